The translation tests build their expected English by filling one place per call, so a text with several places needs calls nested inside each other. Each call searches the text again from the start, including values already put in. A percent sign in a file name would therefore be taken for a place, and a "%%" after the last place would stay doubled. Please make the expected texts simple to state and correct for such values, and let a mismatch between the number of values and places fail the test. What the tests compare today must stay the same.

The checks on arguments compare what ShowTextUtf8 returns with an expected string that the test puts together itself. The helper for that is Put, which takes a pattern and one value, turns any "%%" it meets before the first place into "%", and replaces that first place with the value. It knows nothing about further places, so a text with three of them, kRunText, needs Put around Put around Put around En. The values then trail the innermost call, and matching each to its place means counting parentheses.

The nesting also has a cost in correctness. Each outer Put starts its search at the beginning of a string that already holds the earlier values. Take the pattern "%s (%d)" with the values "50%.mp3" and "3". The first call gives "50%.mp3 (%d)". The second call finds the percent sign in the file name, replaces "%." with "3", and returns "503mp3 (%d)". The current checks avoid this because the values they insert contain no percent sign, but file names are exactly what these tests are about, and a name with a percent sign is an ordinary one.

There is a smaller fault at the other end. Put stops as soon as it has replaced one place, so a "%%" behind the last place is never reduced. For "%s 100%%" and the value "a" it returns "a 100%%", whereas the shown text should have a single percent sign. With kConvertingPass the "%%" sits between the two places, so the second call happens to clean it up.

I replace Put with Filled, which takes the id of an engine text and the list of its values, and walks the translated text once. At each percent sign it inserts either a plain "%" or the next value, then continues searching behind what it has just inserted. In the first example the search resumes after "50%.mp3", reaches "%d", and gives "50%.mp3 (3)"; in the second it goes on to the "%%" and gives "a 100%". For the source "[%d%%] 正在转换 %s..." with "42" and "歌曲 (现场).mp3", both ways give "[42%] 正在转换 歌曲 (现场).mp3...", so that comparison keeps its meaning.

The program already declares FillPlaces in common/Text.h, which does much the same job, and calling it would be shorter. I decide against that because ShowText probably fills its arguments through it, and then a mistake there would appear on both sides of the comparison and cancel out. A variadic wrapper that calls Put once per value would tidy the nesting too, but it would keep the repeated search and with it the percent sign problem.

The number of values deserves a strict answer. Today a missing value leaves a raw "%s" in the expected string, and a surplus one is dropped silently because Put returns the text unchanged when no place is left. In Filled, a place without a value goes through values.at, which throws, and GoogleTest reports that as a failure. A surplus value is caught by an EXPECT_EQ between the count used and the size of the list, with the source text in the message. FillPlaces tolerates both cases, which suits a program showing text to a user but not a test stating what it expects.

Every comparison in the two tests that used Put keeps its left side, its arguments and its values; only the way the expected side is written differs. The nested detail text still has its own call, since its result is itself a value of the outer text. The lists are vectors of std::string, so m4aEnglish can stand next to string literals, and the commas inside the braces are safe in EXPECT_EQ because they lie within the parentheses of the call.

I add no check with a percent sign in a file name here, since this is about how expectations are written. Such a check would be a sensible next one, for instance with kClippedRow, whose file name comes before a count, but how ShowText treats that input has to be confirmed first.

@@ -22,15 +22,22 @@
 protected:
     // The English of a marked engine text.
     static std::string En(const char* source) { return TranslateText(kEngineTextContext, source); }
-    // `pattern` with its first %s (or %d) replaced by `value`.
-    static std::string Put(std::string pattern, const std::string& value) {
-        size_t at = pattern.find('%');
-        while (at != std::string::npos && pattern.compare(at, 2, "%%") == 0) {
-            pattern.replace(at, 2, "%");
-            at = pattern.find('%', at + 1);
+    // The English of a marked engine text with its %s and %d places filled
+    // in by `values` in order ("%%" is a percent sign). One pass, so a value
+    // holding a percent sign stays as it is. Independent of FillPlaces, the
+    // program's own filling; there must be one value for each place (a
+    // missing one throws, which fails the test).
+    static std::string Filled(const char* source, const std::vector<std::string>& values) {
+        std::string text = En(source);
+        size_t next = 0;
+        size_t at = text.find('%');
+        while (at != std::string::npos) {
+            const std::string put = text.compare(at, 2, "%%") == 0 ? "%" : values.at(next++);
+            text.replace(at, 2, put);
+            at = text.find('%', at + put.size());
         }
-        if (at != std::string::npos) pattern.replace(at, 2, value);
-        return pattern;
+        EXPECT_EQ(next, values.size()) << source;
+        return text;
     }
 
     int argc_ = 1;
@@ -58,10 +65,10 @@
     // A failure whose detail is itself a text with a foreign cause.
     EXPECT_EQ(ShowTextUtf8(EngineText(kFailedWithDetailRow,
                                       EngineText(kWriteFailedDetail, "磁盘已满 (28)"))),
-              Put(En(kFailedWithDetailRow), Put(En(kWriteFailedDetail), "磁盘已满 (28)")));
+              Filled(kFailedWithDetailRow, {Filled(kWriteFailedDetail, {"磁盘已满 (28)"})}));
     // Numbers, a literal percent sign and a file name.
     EXPECT_EQ(ShowTextUtf8(EngineText(kConvertingPass, 42, "歌曲 (现场).mp3")),
-              Put(Put(En(kConvertingPass), "42"), "歌曲 (现场).mp3"));
+              Filled(kConvertingPass, {"42", "歌曲 (现场).mp3"}));
     // A format name as the argument of the run's text.
     const char* const m4aName = "M4A (MPEG-4 音频)";
     const OutputFormatEntry* m4a = nullptr;
@@ -72,10 +79,10 @@
     const std::string m4aEnglish = TranslateText(kFormatCatalogueTextContext, m4aName);
     EXPECT_NE(m4aEnglish, m4aName);
     EXPECT_EQ(ShowTextUtf8(EngineText(kRunText, 3, -1, FormatName(*m4a))),
-              Put(Put(Put(En(kRunText), "3"), "-1"), m4aEnglish));
+              Filled(kRunText, {"3", "-1", m4aEnglish}));
     // A question of several lines with a path in it.
     EXPECT_EQ(ShowTextUtf8(EngineText(kSoundfontQuestion, "/home/用户/.local/share/quelvox")),
-              Put(En(kSoundfontQuestion), "/home/用户/.local/share/quelvox"));
+              Filled(kSoundfontQuestion, {"/home/用户/.local/share/quelvox"}));
 }
 
 TEST_F(TranslationTest, FileNamesAndLibraryErrorsAreNeverTranslated) {
@@ -85,9 +92,9 @@
     for (const std::string name : {"转换失败", "转换失败 (现场).mp3", "已取消", "[42%] 正在转换 a..."})
         EXPECT_EQ(ShowTextUtf8(Text(name)), name);
     EXPECT_EQ(ShowTextUtf8(EngineText(kFileStartText, "已取消.flac")),
-              Put(En(kFileStartText), "已取消.flac"));
+              Filled(kFileStartText, {"已取消.flac"}));
     EXPECT_EQ(ShowTextUtf8(EngineText(kFailedWithDetailRow, "Invalid data found")),
-              Put(En(kFailedWithDetailRow), "Invalid data found"));
+              Filled(kFailedWithDetailRow, {"Invalid data found"}));
 }
 
 }  // namespace
